When something goes wrong with skins, the log often says nothing. Startup without a usable skin, a refusal by the skin library, folders under "skins" without a "skin.ini", a saved path that reads back differently, skins beyond the menu's command range, a menu that cannot be built and a damaged "skin.ico" all pass silently. Please log each of these with the file, folder, count or command concerned, so that a broken installation can be diagnosed from its log. A skin that cannot be inserted into the menu should not push later skins out of place. Return values stay as they are.

The skin manager already treats the daily log as the place where a skin problem becomes known. Load writes a line when it abandons a stored skin for the default, and SavePath writes one when the settings file refuses the path. The other failures in the same functions end in a 0, a null image or a shorter list, and none of those tells anyone what happened. I want those exits to be as informative as the two that already speak.

Load has two silent exits. If there is neither a stored skin file nor the default one, it makes no choice, lists the folders and returns 0 when m_currentPath is empty. It also hands back whatever SkinLoad returns without looking at it. A caller that gets 0 therefore cannot tell whether there was no skin at all or whether the library refused one, and the log does not help.

I give the missing case its own else branch with two wordings, because "nothing was ever stored" and "the stored file has vanished" point to different repairs. With an empty stored path and no default, the present code leaves no trace, while the new code names the default path it looked for. If an earlier Load left a value in m_currentPath, a further line says that this value is kept, since that is the path passed to SkinLoad next.

For the library call I keep the result in a local variable, log when it is 0 and return it unchanged. The library's header says that its Load gives 0 when the file is missing, and SkinLoad probably passes that straight through. I considered clearing m_currentPath on a refusal, but IsLoaded and GetPath would then answer differently, and callers such as the game's communication thread take GetPath as it is. Reporting the failure is enough here.

EnumerateSkins skips a folder without a "skin.ini" and does not mention it. Somebody who unpacks a skin one level too deep, so that the file ends up in skins/red/red/skin.ini, sees no new menu entry and gets no hint why. Logging the skipped folder by its path answers that directly. The numbering does not change, because index still advances only for a folder that is accepted.

When the loop accepts no folder, I also want to know whether "skins" exists. ListFolder gives an empty result both for a missing folder and for one without entries, so I ask DirectoryExists afterwards, and only when index is still 0. Checking after the loop rather than returning early before it means that the listing itself behaves as it does now. The map is not cleared between calls today, and I leave that alone, so the message speaks only of what this enumeration found on the disk.

SavePath has a subtler gap: a successful write does not prove that the path can be read again. The stored path is read into a buffer that holds 259 characters, and the profile writer cuts a value at a line break. A skin path of 300 ASCII characters is written without complaint and comes back as its first 259. The next Load then probably looks for a file that does not exist and reports a cut path as gone, which misleads whoever reads the log.

I could compare the length with the buffer size, but that would catch only one of the ways a value can change. Calling ReadStoredPath after the write and comparing the result with skinIniPath also covers the line break and the blanks or enclosing quotes that the profile reader drops. It costs one small read of the settings file on an occasional action. For the 300-character path the new line shows both spellings and the settings file. A path of ordinary length reads back equal and adds no line. When the write itself fails, the function returns after the existing message, because a second complaint about the same failure would only confuse.

BuildSkinMenu stops once the command number would pass kLastSkinCommand. The commands run from 20001 to 20064, so with 70 skin folders the menu offers 64 and drops 6 without a word. At the break, items holds only skins, as the separator comes later, so subtracting its size from that of m_skinFolders gives exactly the number left out. With 64 folders or fewer the branch is not reached. The line appears whenever the menu contents are built, which is a user action and rare enough not to flood the log.

ShowSkinMenu returns 0 when the menu resource does not load and when it has no pop-up at position 0. It returns the same 0 when the user cancels, so a damaged resource looks like a click elsewhere. The return value has to stay, since the frame treats 0 as no choice, but each of the two exits now writes its own line with the resource number, which is 131 for IDR_SKIN_MENU.

The insertion loop ignores the result of InsertItem and raises position regardless. Suppose the first of three skins fails to go in: the second is then inserted at position 1, below the item that the resource put at position 0, instead of at the top. I now raise position only after a success and log the item's text and command when it fails. The later skins then still land above what the resource holds, in their usual order. The AppendItem call for the last line gets the same report. When every call succeeds, the positions are the same as before.

LoadSkinIcon returns a null image both for a missing "skin.ico" and for one that cannot be decoded. A missing icon is normal, since a skin need not have one, so it stays quiet. A file that exists but gives no picture is a fault worth a line. I read it through QImageReader instead of the QImage constructor because the reader keeps an errorString, which separates an unsupported format from a file that cannot be opened. The constructor goes through the same reader in Qt, so a good icon gives the same picture. The reason is converted with FromQString, as the program's texts are GBK.

I deliberately leave the numeric and colour reads alone. They are probably called while windows are laid out or painted, and a message there could repeat endlessly for one bad value. The places I have chosen all run when a skin is loaded, listed, saved or shown, so their messages stay in proportion to what the user does.

A test can set the log's folder and clock and then look for the new lines. Useful cases are Load in an empty program folder, which must return 0 and name the default path; a folder without "skin.ini" beside a valid one, where the valid one still gets index 0; and SavePath with a path of 260 characters, which must be reported, against one of 259, which must not. A text file named "skin.ico" should still give a null image, now with a reason in the log. For the menu, 65 folders should produce 64 skins and a count of 1.

@@ -20,6 +20,7 @@
 #include "platform/ui/UiText.h"
 #include "resources/MenuIds.h"
 
+#include <QImageReader>
 #include <QString>
 #include <vector>
 
@@ -98,13 +99,27 @@
             WriteLog("SkinManager::Load: the stored skin %s is gone, back to %s", stored.c_str(), defaultSkin.c_str());
         // SavePath also sets m_currentPath, which is why this branch has no assignment of its own.
         SavePath(defaultSkin);
+    } else {
+        // Logged even when no skin was ever stored: a missing default means a broken installation.
+        if (stored.empty())
+            WriteLog("SkinManager::Load: no skin is stored, and the default %s is missing", defaultSkin.c_str());
+        else
+            WriteLog("SkinManager::Load: the stored skin %s and the default %s are both missing", stored.c_str(),
+                defaultSkin.c_str());
+        if (!m_currentPath.empty())
+            WriteLog("SkinManager::Load: keeping the current skin %s", m_currentPath.c_str());
     }
     // Comes before the early return, so the menu can offer the folders even when no skin is
     // current.
     EnumerateSkins();
     if (m_currentPath.empty())
         return 0;
-    return SkinLoad(m_currentPath.c_str(), 1);
+    // The path stays current when the library refuses it; the caller learns of it from the result,
+    // and the log names the file.
+    const int result = SkinLoad(m_currentPath.c_str(), 1);
+    if (result == 0)
+        WriteLog("SkinManager::Load: the skin library cannot load %s", m_currentPath.c_str());
+    return result;
 }
 
 void CSkinManager::Unload()
@@ -129,6 +144,17 @@
         // gaps: of folders a, b and c, with none in b, a gets 0 and c gets 1.
         if (platform::FileExists(skinIni))
             m_skinFolders[index++] = skinIni;
+        else
+            WriteLog("SkinManager::EnumerateSkins: no skin.ini in %s, the folder is skipped",
+                (skinsFolder + entry.name).c_str());
+    }
+    if (index == 0) {
+        // ListFolder gives an empty list for a missing folder too, so the two cases are told apart
+        // here.
+        if (platform::DirectoryExists(m_programFolder + "skins"))
+            WriteLog("SkinManager::EnumerateSkins: no folder in %s holds a skin.ini", skinsFolder.c_str());
+        else
+            WriteLog("SkinManager::EnumerateSkins: the folder %s is missing", skinsFolder.c_str());
     }
 }
 
@@ -137,8 +163,16 @@
     // Set before the write, so a settings file that cannot be written still leaves the skin
     // current for this run; only the log tells of the failure.
     m_currentPath = skinIniPath;
-    if (!WritePrivateProfileString("SKIN", "Path", skinIniPath.c_str(), m_gameIniPath.c_str()))
+    if (!WritePrivateProfileString("SKIN", "Path", skinIniPath.c_str(), m_gameIniPath.c_str())) {
         WriteLog("SkinManager::SavePath: cannot write the skin into %s", m_gameIniPath.c_str());
+        return;
+    }
+    // A path that was written can still come back changed: the read cuts it at 259 characters, and
+    // the write cuts it at a line break. The next Load would then look for a different file.
+    const std::string stored = ReadStoredPath();
+    if (stored != skinIniPath)
+        WriteLog("SkinManager::SavePath: the skin %s reads back from %s as %s", skinIniPath.c_str(),
+            m_gameIniPath.c_str(), stored.c_str());
 }
 
 bool CSkinManager::IsLoaded() const
@@ -164,8 +198,12 @@
     std::vector<SkinMenuItem> items;
     for (const auto& [index, path] : m_skinFolders) {
         // The frame can switch to no more folders than its commands number.
-        if (kFirstSkinCommand + static_cast<UINT>(index) > kLastSkinCommand)
+        if (kFirstSkinCommand + static_cast<UINT>(index) > kLastSkinCommand) {
+            // The list holds only skins so far, so its size is the number of skins with a command.
+            WriteLog("SkinManager::BuildSkinMenu: no command is left for %zu of the skins, not in the menu",
+                m_skinFolders.size() - items.size());
             break;
+        }
         items.push_back({ false, GetSkinName(path), kFirstSkinCommand + static_cast<UINT>(index), IsCurrent(path) });
     }
     // The separator appears only below at least one skin; two skins give four items, none gives
@@ -179,11 +217,17 @@
 UINT CSkinManager::ShowSkinMenu(int x, int y, QWidget* owner)
 {
     CIconMenu menu;
-    if (!menu.LoadMenu(resources::IDR_SKIN_MENU))
+    // The caller takes 0 for a cancelled menu, so only the log tells a broken resource from that.
+    if (!menu.LoadMenu(resources::IDR_SKIN_MENU)) {
+        WriteLog("SkinManager::ShowSkinMenu: cannot load the menu resource %u", resources::IDR_SKIN_MENU);
         return 0;
+    }
     CIconMenu* popup = menu.GetSubMenu(0);
-    if (popup == nullptr)
+    if (popup == nullptr) {
+        WriteLog("SkinManager::ShowSkinMenu: the menu resource %u has no pop-up at position 0",
+            resources::IDR_SKIN_MENU);
         return 0;
+    }
     // Each item goes in at the next position from 0, so the skins stand above what the menu
     // resource already holds, in the order BuildSkinMenu gave.
     UINT position = 0;
@@ -191,12 +235,20 @@
         if (item.command == kMoreSkinsCommand)
             break; // the placeholder's own place
         const UINT flags = platform::ui::MF_BYPOSITION | (item.checked ? platform::ui::MF_CHECKED : 0);
-        popup->InsertItem(position++, flags, item.separator ? 0 : item.command, item.text);
+        if (!popup->InsertItem(position, flags, item.separator ? 0 : item.command, item.text)) {
+            // The position is not used up, so the next skin still lands above the resource's items.
+            WriteLog("SkinManager::ShowSkinMenu: cannot insert the item \"%s\" (command %u)", item.text.c_str(),
+                item.command);
+            continue;
+        }
+        ++position;
     }
     // Removed by command, not position, because the inserted items have pushed the placeholder
     // down.
     popup->RemoveItem(resources::ID_SKIN_PLACEHOLDER, platform::ui::MF_BYCOMMAND);
-    popup->AppendItem(kMoreSkinsText, platform::ui::MF_STRING, kMoreSkinsCommand);
+    if (!popup->AppendItem(kMoreSkinsText, platform::ui::MF_STRING, kMoreSkinsCommand))
+        WriteLog("SkinManager::ShowSkinMenu: cannot append the item \"%s\" (command %u)", kMoreSkinsText,
+            kMoreSkinsCommand);
     // TPM_RETURNCMD makes the choice the return value instead of a message to the owner. The
     // caller can subtract kFirstSkinCommand: 20003 means folder index 2.
     const UINT command = popup->TrackPopupMenu(platform::ui::TPM_RETURNCMD | platform::ui::TPM_RIGHTALIGN, x, y, owner);
@@ -250,7 +302,14 @@
     const std::string iconFile = platform::FolderOf(skinIniPath) + "skin.ico";
     if (!platform::FileExists(iconFile))
         return QImage();
-    return QImage(QString::fromStdString(platform::ResolvePath(iconFile)));
+    // A skin need not have an icon, so a missing file is not logged above; a file that is there but
+    // gives no picture is a fault of the skin, and the reader knows the reason.
+    QImageReader reader(QString::fromStdString(platform::ResolvePath(iconFile)));
+    QImage icon = reader.read();
+    if (icon.isNull())
+        WriteLog("SkinManager::LoadSkinIcon: cannot read %s: %s", iconFile.c_str(),
+            platform::ui::FromQString(reader.errorString()).c_str());
+    return icon;
 }
 
 COLORREF CSkinManager::ReadColor(const char* section, const char* key, COLORREF defaultColor) const
